When a render guard breaks, its tests should say for which input. Today the tables for text past a parser bound and for code that keeps its text stop at the first case that hits a fatal assertion, so later cases go unchecked. The hostile shapes share one test, so a crash or a hang, the very failures the guards exist to prevent, does not say which shape was running. Let each of these cases run, pass or fail, and be selectable by name on its own, with the same inputs and checks as now.

Three of the tests that put many inputs behind one test name are concerned here. TextBeyondAParserBoundTurnsLiteralThere and CodeKeepsItsTextWhateverTheBounds loop over a local array of Case, and HostileShapesYieldBoundedPages loops over corpus::shapes(). Each iteration sets a SCOPED_TRACE with the case's name, and that trace is the only link between a failure and its input.

In the first two loops the trace is not enough, because each body holds a fatal assertion. ASSERT_TRUE(defused.has_value()) and ASSERT_NE(code, std::string::npos) both return from the function they stand in, and that function is the whole test. The comment beside the first one says that it has to stop the test before the value is read. That is right for the one case, but it also discards the cases after it.

Take "a block quote marker", the first case of the defusing table. Suppose a regression makes defuse_input return an empty optional for it. Under the present lines ASSERT_TRUE fails, the test returns, and none of the other cases is looked at. I then cannot tell whether only quote markers are broken or every bound is, and after a repair the next run may stop at the second case.

The hostile loop has the opposite trouble. All its checks are EXPECT_LE, so an ordinary failure lets the loop go on. The inputs, however, are mostly texts chosen to drive cmark-gfm or Qt's import into extreme time or memory. If a guard stops working, the likely result is an exhausted stack or a run that does not end, and no failed comparison. SCOPED_TRACE only adds its text to a failure that gets reported, so in that situation the name of the shape probably never reaches the output.

GoogleTest already has the right tool, which is value-parameterized tests. With TEST_P each case becomes a test of its own. A fatal assertion ends that case only, and the test's name is printed before its body runs, so the last name in the output is the shape that crashed or hung. A single case can also be picked with a filter.

A smaller alternative is to move each loop body into a lambda, so that ASSERT returns from the lambda and the loop goes on. That cures the skipped cases, but it does nothing for a crash or a hang and gives no way to run one case alone. Changing the fatal assertions to EXPECT would be worse, since the defusing test would then dereference an empty optional.

The tables themselves can stay as they are. Each local array becomes the return value of a function that gives a std::vector, so the strings computed before it, such as deep_quote or openers, remain locals of that function and the rows keep their text. The Case structs have to move to namespace scope, because the fixture class names them as its parameter type. They get distinct names there, as there are now several side by side.

Names need some care. The last part of a parameterized test's name may hold only letters, digits and underscores, while the cases are named in plain words. A small function template, case_name, replaces every other character with an underscore. For "a number's delimiter" the present code gives only a trace with that text. The new code gives a test whose name ends in a_number_s_delimiter. Names must also be unique within one suite, and GoogleTest checks that when it registers the tests, so a clash would show at once.

GoogleTest also prints the parameter itself, in listings and beside failures. For a struct it knows nothing about it falls back to the object's bytes, which are useless to read and contain pointers that differ from run to run. Each case type therefore has a PrintTo friend that writes the name alone. That also keeps a listing stable if the build derives its test names from it, which still has to be checked.

The hostile shapes need a thin wrapper of their own. corpus::Shape belongs to another namespace in a header that the benchmark shares, so I don't want to give it a printing function there. HostileCase holds the name and the Shape and does the printing.

HostileCase deliberately does not hold the text. Parameter values are built when the program starts, whichever tests are then selected. Building every shape there would cost a great deal, because count_for_size makes the whole text again for each count it tries. The size is still worked out in the test body. For nested_quotes, whose reported count is 50,000, the text is 100,002 bytes long before and after the change. For a shape without a reported count, such as table_long, the count is still the one that fits 200,000 bytes.

The strings of the two tables are built at startup, however. The longest are repetitions scaled by the MAX_ constants, about ten kilobytes at most, so I accept that in exchange for leaving the rows untouched.

What callers of the test program notice is the names. The three tests leave the RenderGuards suite and appear as Bounds/RenderGuardsDefusedText, Bounds/RenderGuardsCode and Corpus/RenderGuardsHostileShape, with one entry per case. A filter written as RenderGuards.* would no longer select them, so any script that uses such a filter has to be checked.

No expectation changes. The comparison with the expected text, the search for the code and for a stray backslash, and all the limits on nesting, lists, cells, ids and output size are carried over with the same operands. The SCOPED_TRACE calls go, since the test name and the printed parameter now say the same thing. A good check of the result is to list the tests and see one entry for each table row and each shape, and then to break one expected string on purpose and see exactly one of them fail.

@@ -5,7 +5,9 @@
  * parse_and_bound leaves out the defusing, and parse alone gives the reference page. Tests that
  * need code boxes, the contents or the handling of unknown tags call render_markdown. Most inputs
  * are built from the MAX_ constants, but some expected numbers, such as start="1001", are literals
- * that fit only the present values.
+ * that fit only the present values. The defusing cases, the code cases and the hostile shapes are
+ * parameterized: each is a test of its own, so one that stops early, crashes or hangs is known by
+ * its name and keeps no other from being checked.
  */
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +184,18 @@
         if (entry.path().extension() == ".md") documents.push_back(entry.path());
     }
     return documents;
+}
+
+// The name of a parameterized case as the last part of its test's name, where only letters, digits
+// and underscores may stand: "a number's delimiter" gives "a_number_s_delimiter". Two cases of one
+// table must not come out the same.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.name);
+    for (char& c : name) {
+        if (!guards::is_ascii_letter(c) && !guards::is_ascii_digit(c)) c = '_';
+    }
+    return name;
 }
 
 // --- ordinary documents ------------------------------------------------------
@@ -296,12 +311,16 @@
 
 // --- the text cmark-gfm is given ----------------------------------------------
 
-TEST(RenderGuards, TextBeyondAParserBoundTurnsLiteralThere) {
-    struct Case {
-        const char* name;
-        std::string md;
-        std::string expected;  // the defused text
-    };
+struct DefusedCase {
+    const char* name;
+    std::string md;
+    std::string expected;  // the defused text
+
+    // Without this GoogleTest would print the bytes of the object, pointers included.
+    friend void PrintTo(const DefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DefusedCase> defused_cases() {
     // Uses up the permitted depth, so the next marker is the first to be escaped. One backslash is
     // enough for a run of markers: after "\-" the line is paragraph text, and the "- x" behind it
     // opens no list.
@@ -318,7 +337,7 @@
     // row. Openers that start both an image and a footnote get a backslash from the first on, and
     // the one past the image bound does not get a second. The label [^1000] is a literal that
     // depends on MAX_FOOTNOTES.
-    const Case cases[] = {
+    return {
         {"a block quote marker", deep_quote + "> x\n", deep_quote + "\\> x\n"},
         {"a quote marker without spaces", corpus::repeat(">", MAX_BLOCK_NESTING + 2) + "[[",
          corpus::repeat(">", MAX_BLOCK_NESTING) + "\\>>[["},
@@ -358,31 +377,40 @@
         {"lines ending in CR alone", corpus::repeat("> ", MAX_BLOCK_NESTING + 1) + "x\r",
          deep_quote + "\\> x\r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<std::string> defused = defuse_input(c.md);
-        // An empty optional would mean that nothing was escaped, so it has to stop the test before
-        // the value is read.
-        ASSERT_TRUE(defused.has_value());
-        EXPECT_TRUE(same_text(*defused, c.expected));
-    }
-}
+}
+
+class RenderGuardsDefusedText : public ::testing::TestWithParam<DefusedCase> {};
+
+TEST_P(RenderGuardsDefusedText, TurnsLiteralBeyondTheBound) {
+    const DefusedCase& c = GetParam();
+    const std::optional<std::string> defused = defuse_input(c.md);
+    // An empty optional would mean that nothing was escaped, so it has to stop the test before
+    // the value is read.
+    ASSERT_TRUE(defused.has_value());
+    EXPECT_TRUE(same_text(*defused, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RenderGuardsDefusedText, ::testing::ValuesIn(defused_cases()),
+                         case_name<DefusedCase>);
 
 // Code of every kind reaches the page as written, whatever bound applies to the text
 // around it: the guards' backslashes would show in it.
-TEST(RenderGuards, CodeKeepsItsTextWhateverTheBounds) {
-    struct Case {
-        const char* name;
-        std::string md;
-        std::string code;  // as the page must show it, escaped for HTML
-    };
+struct CodeCase {
+    const char* name;
+    std::string md;
+    std::string code;  // as the page must show it, escaped for HTML
+
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CodeCase> code_cases() {
     // Spends the page's allowance of footnote references ahead of the code. If the guard counted
     // "[^n]" inside code as one more reference, it would put a backslash there and the case would
     // fail.
     const std::string many_references =
         corpus::repeat("[^n] ", MAX_FOOTNOTE_REFERENCES + 1) + "\n\n[^n]: x\n\n";
     const std::string openers = corpus::repeat("![a ", MAX_IMAGES_PER_PARAGRAPH + 1);
-    const Case cases[] = {
+    return {
         {"a footnote opener in inline code", "Use `[^abc` here.\n", "<code>[^abc</code>"},
         {"inline code over two lines", "Use `[^abc\nmore` here.\n", "<code>[^abc more</code>"},
         {"inline code of two backticks", "Use ``[^a ` b`` here.\n", "<code>[^a ` b</code>"},
@@ -402,19 +430,25 @@
         {"a footnote reference past the bound in inline code", many_references + "`[^n]`\n",
          "<code>[^n]</code>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string html = render_markdown(c.md).html;
-        EXPECT_THAT(html, HasSubstr(c.code));
-        // A tag that is absent gives npos, the largest value, so the minimum is the first code
-        // element of either kind and is npos only when the page has neither.
-        const size_t code = std::min(html.find("<code"), html.find("<pre"));
-        ASSERT_NE(code, std::string::npos);
-        // Looks from the first code element to the end of the page. In ordinary text the parser
-        // consumes an escaping backslash, but in code it would stay visible.
-        EXPECT_EQ(html.find('\\', code), std::string::npos) << html.substr(code, 200);
-    }
-}
+}
+
+class RenderGuardsCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(RenderGuardsCode, KeepsItsTextWhateverTheBounds) {
+    const CodeCase& c = GetParam();
+    const std::string html = render_markdown(c.md).html;
+    EXPECT_THAT(html, HasSubstr(c.code));
+    // A tag that is absent gives npos, the largest value, so the minimum is the first code
+    // element of either kind and is npos only when the page has neither.
+    const size_t code = std::min(html.find("<code"), html.find("<pre"));
+    ASSERT_NE(code, std::string::npos);
+    // Looks from the first code element to the end of the page. In ordinary text the parser
+    // consumes an escaping backslash, but in code it would stay visible.
+    EXPECT_EQ(html.find('\\', code), std::string::npos) << html.substr(code, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RenderGuardsCode, ::testing::ValuesIn(code_cases()),
+                         case_name<CodeCase>);
 
 // --- the page Qt is given --------------------------------------------------------
 
@@ -918,31 +952,49 @@
     }
 }
 
+// One shape of the corpus. The cases are made when the program starts, whichever tests it then
+// runs, so a case holds the way to make its text and not the text.
+struct HostileCase {
+    std::string_view name;
+    corpus::Shape shape;
+
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostileCase> hostile_cases() {
+    std::vector<HostileCase> cases;
+    for (const corpus::Shape& shape : corpus::shapes()) cases.push_back({shape.name, shape});
+    return cases;
+}
+
+class RenderGuardsHostileShape : public ::testing::TestWithParam<HostileCase> {};
+
 // Every shape of the corpus at the size the advisories quote (or about 200 KB)
 // gives a page whose nesting, lists and tables stay within the bounds.
-TEST(RenderGuards, HostileShapesYieldBoundedPages) {
-    for (const corpus::Shape& shape : corpus::shapes()) {
-        SCOPED_TRACE(std::string(shape.name));
-        // A shape with a reported count is built at that count. The others are scaled to about 200
-        // KB.
-        const size_t size = shape.reported_count != 0 ? shape.reported_count
-                                                      : corpus::count_for_size(shape, 200'000);
-        const std::string md = shape.make(size);
-        const std::string html = guarded_html(md);
-        const PageShape page = shape_of(html);
-        EXPECT_LE(page.deepest_nesting, 2u * MAX_NESTING);  // Markdown's and raw HTML's
-        EXPECT_LE(page.longest_list, MAX_LIST_ITEMS);
-        // Markdown tables are held to MAX_TABLE_CELLS, but cells written in raw HTML are paid for
-        // from the page's node allowance, so the most that could fit there is added.
-        EXPECT_LE(page.table_cells,
-                  MAX_TABLE_CELLS + page_node_allowance(md.size()) / RAW_TABLE_CELL_WEIGHT);
-        // A footnote and a reference to one carry an id each, so their two bounds together limit
-        // the ids on the page.
-        EXPECT_LE(count(html, " id=\""), MAX_FOOTNOTES + MAX_FOOTNOTE_REFERENCES);
-        // Output may grow only in proportion to the input: 200,000 bytes may give at most
-        // 4,010,000. The constant leaves room for short inputs.
-        EXPECT_LE(html.size(), 20 * md.size() + 10'000);
-    }
-}
+TEST_P(RenderGuardsHostileShape, YieldsABoundedPage) {
+    const corpus::Shape& shape = GetParam().shape;
+    // A shape with a reported count is built at that count. The others are scaled to about 200
+    // KB.
+    const size_t size = shape.reported_count != 0 ? shape.reported_count
+                                                  : corpus::count_for_size(shape, 200'000);
+    const std::string md = shape.make(size);
+    const std::string html = guarded_html(md);
+    const PageShape page = shape_of(html);
+    EXPECT_LE(page.deepest_nesting, 2u * MAX_NESTING);  // Markdown's and raw HTML's
+    EXPECT_LE(page.longest_list, MAX_LIST_ITEMS);
+    // Markdown tables are held to MAX_TABLE_CELLS, but cells written in raw HTML are paid for
+    // from the page's node allowance, so the most that could fit there is added.
+    EXPECT_LE(page.table_cells,
+              MAX_TABLE_CELLS + page_node_allowance(md.size()) / RAW_TABLE_CELL_WEIGHT);
+    // A footnote and a reference to one carry an id each, so their two bounds together limit
+    // the ids on the page.
+    EXPECT_LE(count(html, " id=\""), MAX_FOOTNOTES + MAX_FOOTNOTE_REFERENCES);
+    // Output may grow only in proportion to the input: 200,000 bytes may give at most
+    // 4,010,000. The constant leaves room for short inputs.
+    EXPECT_LE(html.size(), 20 * md.size() + 10'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RenderGuardsHostileShape, ::testing::ValuesIn(hostile_cases()),
+                         case_name<HostileCase>);
 
 }  // namespace
